The question asked before the D.Lgs. 36/2023 labels are written lists the old labels that will go, and then says that amounts do not change. It does not warn that an amount already in a row will end up under a different label. A user with a sum in a row called "Imprevisti" can confirm without noticing that the sum now reads as something else. The question should point out the relabelled rows that hold an amount, the label each amount will come under, and the row where the code places the old label, if it has one.

The question is built by confermaVociCodice. Its loop skips every row whose label already equals voceCodice(i), and for each other row it adds the row letter, " - " and the present label to sostituite. Those entries go after "Saranno sostituite le voci:", and the closing sentence says that amounts, percentages and reference rows do not change before it asks "Procedere?".

That closing sentence is correct, but it hides the risk. Because the amount stays in its row while the label changes, the amount changes meaning. The list shows only the old label, so the user sees neither which rows hold money nor what that money will be called. A framework filled in before the code's labels are applied is the case where this matters, and there the present question reads exactly as it does for an empty framework.

Take a calculation where only row 6 differs from the code. Its label is "Imprevisti" and its box shows "1.000,00". I assume here that the code's label for row 6 is "Rilievi, accertamenti e indagini" and that "Imprevisti" is the fourth entry of the array, which makes it row 8. Today the user reads "F - Imprevisti" and then the closing sentence. With the change, a heading follows the replaced labels, and under it comes "F - 1.000,00: passa a «Rilievi, accertamenti e indagini»; «Imprevisti» sarà la voce H". The user can then answer No and move the sum to H first, or go ahead knowing what needs moving afterwards.

Moving the amounts automatically is the obvious alternative, and I decide against it. The closing sentence promises that amounts, percentages and references stay as they are, and applicaVociCodice writes only labels. Moving a sum would also raise the question of what happens to an amount already in the destination row and to percentages that refer to either row. Refusing to proceed when amounts exist would be too strict, since many users will want exactly this relabelling. Better information in the existing question is enough.

To say where the old label goes, I need the inverse of voceCodice. rigaDelCodice searches vociCodice2023() and returns the row number, or 0 when the code has no such label. It ignores case and surrounding spaces, because labels can be typed by hand and "imprevisti " should still be recognised. The test that decides which rows are replaced stays the exact comparison in the loop, so the set of listed labels does not change.

The looser match creates one special case. If row 8 holds "imprevisti" and the code's label for it is "Imprevisti", the exact comparison still lists the row as replaced, but the amount keeps its meaning. rigaDelCodice then returns the row itself, and rigaConImporto gives an empty string, so there is no pointless warning. When the old label is the user's own wording, the function returns 0 and the line states the amount and the new label without naming another row. An empty old label follows the same path, provided no entry of the array is empty.

For the amount I use the text of costo(i), trimmed, and not the centesimi array. The text is what the user sees in the box, and it also covers an amount that the calculation cannot use, which would probably count as zero cents but still sits under the new label. The price is that a box showing an explicit zero is mentioned too. I accept that, because it is harmless and avoids parsing amounts in this function. A box that is empty or holds only spaces adds nothing.

The new lines go between the replaced labels and the closing sentence, so the question still ends with "Procedere?". When no relabelled row needs the warning, the heading is left out as well, and the text is identical to today's. An empty sostituite still returns an empty question before any of this is used, so the "already done" path in applicaVociCodice behaves as before. The function is reached from a window command, and neither its signature nor its result changes.

Tests should pin down the text for a row with an amount and a label that the code gives to another row, including both letters. A second case should use a label unknown to the code and check that no other row is named. A third should differ from the code only by case and check that the amount heading is absent while the old label is still listed. A last one should leave the amounts empty and compare the whole question with its present wording. It is also worth checking that a row already carrying the code's label is not mentioned even when it holds an amount.

@@ -1,8 +1,10 @@
 /*
  * Holds the thirteen labels for rows 5 to 17 and writes them into a StatoCalcolo after asking.
  * confermaVociCodice compares each row's label with voceCodice and builds the question only from
- * the rows that differ. applicaVociCodice takes an empty question as "already done", otherwise
- * asks yes or no, then writes all thirteen labels inside one Progetto::Passo scope.
+ * the rows that differ; among these it points out the ones holding an amount, because the amount
+ * stays in its row and comes under another label. applicaVociCodice takes an empty question as
+ * "already done", otherwise asks yes or no, then writes all thirteen labels inside one
+ * Progetto::Passo scope.
  */
 #include "calculation/vocicodice.h"
 
@@ -35,20 +37,60 @@
     return voci;
 }
 
+namespace {
+
+// The row (5 to 17) to which the code gives this label, or 0 when the code has no such label.
+// Case and surrounding spaces are ignored, since the label may have been typed by hand.
+int rigaDelCodice(const QString& etichetta) {
+    const auto& voci = vociCodice2023();
+    const QString cercata = etichetta.trimmed();
+    for (std::size_t k = 0; k < voci.size(); ++k) {
+        if (voci[k].compare(cercata, Qt::CaseInsensitive) == 0)
+            return kPrimaVoceCodice + static_cast<int>(k);
+    }
+    return 0;
+}
+
+}  // namespace
+
 QString voceCodice(int i) {
     // Rows 5 to 17 map to array positions 0 to 12: row 5 gives voci[0], row 17 voci[12].
     if (i < kPrimaVoceCodice || i > kUltimaVoceCodice) return {};
     return vociCodice2023().at(static_cast<std::size_t>(i - kPrimaVoceCodice));
 }
 
+namespace {
+
+// The line about the amount of a row that changes label: the amount as its box shows it, the
+// label it comes under and, when the code gives the old label to another row, that row's letter.
+// Empty when the row has no amount, or when its label differs from the code's only by case or
+// surrounding spaces: the amount then keeps its meaning.
+QString rigaConImporto(const StatoCalcolo& s, int i) {
+    const QString importo = s.costo(i).trimmed();
+    if (importo.isEmpty()) return {};
+    const int collocata = rigaDelCodice(s.tipo(i));
+    if (collocata == i) return {};
+    QString testo = QString(letteraVoce(i)) + QStringLiteral(" - ") + importo +
+                    QStringLiteral(": passa a «") + voceCodice(i) + QStringLiteral("»");
+    if (collocata != 0)
+        testo += QStringLiteral("; «") + voceCodice(collocata) +
+                 QStringLiteral("» sarà la voce ") + QString(letteraVoce(collocata));
+    return testo;
+}
+
+}  // namespace
+
 QString confermaVociCodice(const StatoCalcolo& s) {
     QStringList sostituite;
+    QStringList conImporto;
     for (int i = kPrimaVoceCodice; i <= kUltimaVoceCodice; ++i) {
         // Rows already carrying the code's label are left out of the list.
         if (s.tipo(i) == voceCodice(i)) continue;
         // An empty label is listed as "(vuota)" after its row letter.
         const QString attuale = s.tipo(i).isEmpty() ? QStringLiteral("(vuota)") : s.tipo(i);
         sostituite << QString(letteraVoce(i)) + QStringLiteral(" - ") + attuale;
+        const QString importo = rigaConImporto(s, i);
+        if (!importo.isEmpty()) conImporto << importo;
     }
     if (sostituite.isEmpty()) return {};
     QStringList righe{
@@ -57,6 +99,12 @@
         QStringLiteral("Saranno sostituite le voci:"),
     };
     righe << sostituite;
+    // Said only when some amount comes under a label with another meaning.
+    if (!conImporto.isEmpty()) {
+        righe << QStringLiteral("Hanno già un importo, che resterà sulla stessa riga con la nuova "
+                                "denominazione:");
+        righe << conImporto;
+    }
     righe << QStringLiteral("Importi, percentuali e voci di riferimento non cambiano. Procedere?");
     // The lines are joined with carriage returns for the message box.
     return righe.join(QLatin1Char('\r'));
